The online strip breaks down for companies with many couriers. Reading their recent position fixes names every courier id in a single request, so its address grows with the company and can pass the length a server accepts. The request is then refused, and the page gets two empty lists, as if the company had no couriers. Loading must work however many couriers there are, with the same rule for who counts as online. If part of the fixes cannot be read, the result must stay two empty lists, never a list with some couriers wrongly offline.

The weak point is the query on `ubicaciones_repartidores` in `cargar`. It passes the whole `ids` list to `.in(...)` for `repartidor_id`, and a table read is a GET, so the filter travels in the address of the request. The length of that address is therefore proportional to the number of couriers, and nothing here bounds it. Servers and proxies commonly refuse an address beyond some kilobytes. The exact limit depends on the deployment, so I treat it as unknown and aim well below the usual values.

Take a company with 400 couriers whose ids are uuids, which they probably are. At 36 characters each, plus 399 commas, the list alone is 14,799 characters before any encoding. If the server refuses that, the awaited query throws, the catch block logs "Error al cargar repartidores en línea", and the contract of `cargar` gives two empty lists. The orders table and the couriers page both load through this function, so neither can tell this case from a company without couriers. Trying again cannot help, because the next request is just as long.

The remedy is to read the fixes in groups of couriers and join the rows before judging them. With 50 ids per request, the uuids and their separators come to 1,947 characters even when each comma is encoded as three characters. That leaves ample room for the other filters. The 400 couriers then take eight requests, and 120 couriers take three, with 50, 50 and 20 ids. A company of up to 50 couriers still sends exactly one request with the same filters as today, so the ordinary case costs nothing extra.

The present code suggests a simpler way: drop the `repartidor_id` filter and rely on `tenant_id`, since fixes of people outside the users list would find no match later. I decide against it because the collectors' page asks for only part of the couriers and would then download everyone's fixes. One answer would also have to carry the whole company's rows, and the backend probably caps the rows of an answer. Groups keep each answer small as well as each address.

The groups run one after another. Starting them together would shorten the wait, but a failure in one would leave the others running with nobody interested in their rows. It would also send a burst of requests at each refresh. Sequential reading keeps the error path simple: the first exception leaves the helper, reaches the existing catch, and the whole load fails as it does today. That matters, because keeping the groups already read would list the remaining couriers as offline merely because their fixes were never fetched.

Joining several answers changes the order of the rows. Each query still sorts by `created_at` with the newest first, but the combined array is sorted only within each group. This is harmless because `clasificar` compares the moments and replaces an entry only when `*momento > *it`. All the fixes of one courier also come from the same group, so even two fixes with an equal moment meet in the same relative order as before. The comment beside that comparison should say that `cargar` now depends on it, so that nobody later simplifies it to taking the first row.

Time needs some care too. The lower bound `desde` is computed once, before the first group, so the groups share one window. Recomputing it for each group would only move the bound forward and gain nothing, since the 45 s age check is what decides. The moment handed to `clasificar` is still read after all the waiting, so the fixes of the first group age while the later groups are fetched. With many groups on a slow connection, a fix near the limit can tip over to offline. That is the behaviour the existing comment already describes for a single query, and I prefer it to judging couriers at different moments.

There is one small side effect at the lower end. If users come back but none has a usable id, `ids` is empty and the loop runs zero times, so no request goes out. Today an `in` filter with an empty list is sent in that case. The outcome for the caller is the same, because a user without an id appears in neither list.

The reading goes into a coroutine of its own, local to this source file, because the loop with its query would bury the short sequence in `cargar`. It takes its parameters by value, for the same reason `cargar` takes the tenant id that way: the frame still needs them after it suspends. The group size is a constant next to it, and nothing in the header has to change.

A test against a fake backend should pin the boundaries: 50 couriers give one fixes request, and 51 give two, the second with a single id. It should place an online courier in the last group and check that he lands in `activos`. Another case should let the second request fail and expect both lists empty. For `clasificar` alone, a case with one courier's older fix placed before his newer one guards the independence from row order.

@@ -1,8 +1,9 @@
 /*
  * Splits a company's couriers into online and offline by the age of their newest position fix.
- * cargar reads the users, then their recent fixes, and hands both to clasificar, which does no
- * input or output and takes the moment as an argument, so the rule can be run on fixed rows. The
- * query's window only limits how many rows travel; the age check in clasificar decides.
+ * cargar reads the users, then their recent fixes in groups of couriers, and hands both to
+ * clasificar, which does no input or output and takes the moment as an argument, so the rule can be
+ * run on fixed rows. The window of the fixes' queries only limits how many rows travel; the age
+ * check in clasificar decides.
  */
 #include "services/repartidores_en_linea_service.h"
 
@@ -15,10 +16,43 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcEnLinea, "quenzar.repartidores_en_linea")
+
+namespace {
+
+// How many couriers one query of fixes names. The ids travel in the address of the request, and a
+// server refuses an address that is too long: 50 uuids with their separators take about 2 kB.
+constexpr int RepartidoresPorConsulta = 50;
+
+// Reads the fixes of the couriers `ids` stored since `desde`, one group of couriers after another;
+// without ids it sends nothing. The rows are newest first within a group, not over the whole
+// answer. A query that fails throws and ends the reading, so no courier passes for offline because
+// his group was not read. The arguments are taken by value because they are needed after each
+// suspension.
+QCoro::Task<QJsonArray> leerUbicaciones(QString tenantId, QStringList ids, QDateTime desde) {
+    const QString limite = FechaIso::format(desde);
+    QJsonArray ubicaciones;
+    for (qsizetype inicio = 0; inicio < ids.size(); inicio += RepartidoresPorConsulta) {
+        // The last group holds whatever is left.
+        const QStringList grupo = ids.mid(inicio, RepartidoresPorConsulta);
+        const QJsonArray filas = co_await supabase()
+                                     .from(QStringLiteral("ubicaciones_repartidores"))
+                                     .select(QStringLiteral("repartidor_id, ubicacion_timestamp, created_at"))
+                                     .in(QStringLiteral("repartidor_id"), grupo)
+                                     .eq(QStringLiteral("tenant_id"), tenantId)
+                                     .gte(QStringLiteral("created_at"), limite)
+                                     .order(QStringLiteral("created_at"));
+        for (const QJsonValue &fila : filas)
+            ubicaciones.append(fila);
+    }
+    co_return ubicaciones;
+}
+
+} // namespace
 
 RepartidoresEnLinea RepartidoresEnLineaService::clasificar(const QJsonArray &usuarios, const QJsonArray &ubicaciones,
                                                            const QDateTime &ahora) {
@@ -47,7 +81,8 @@
             continue;
         auto it = masReciente.find(id);
         // Comparing the moments makes the result independent of the order in which the fixes
-        // arrive.
+        // arrive. cargar relies on this: it joins the rows of several queries without sorting them
+        // again.
         if (it == masReciente.end() || *momento > *it)
             masReciente.insert(id, *momento);
     }
@@ -109,15 +144,10 @@
         const QDateTime desde = appClock().now().addSecs(-VentanaSegundos).toUTC();
         // A fix can pass this bound and still count as offline: one stored 90 s ago is inside the
         // 120 s window, but is too old if it was also taken then.
-        const QJsonArray ubicaciones = co_await supabase()
-                                           .from(QStringLiteral("ubicaciones_repartidores"))
-                                           .select(QStringLiteral("repartidor_id, ubicacion_timestamp, created_at"))
-                                           .in(QStringLiteral("repartidor_id"), ids)
-                                           .eq(QStringLiteral("tenant_id"), tenantId)
-                                           .gte(QStringLiteral("created_at"), FechaIso::format(desde))
-                                           .order(QStringLiteral("created_at"));
-        // The clock is read again here, so the time spent waiting for the query counts toward each
-        // fix's age.
+        // The bound is taken once, so all groups of couriers are read over the same window.
+        const QJsonArray ubicaciones = co_await leerUbicaciones(tenantId, ids, desde);
+        // The clock is read again here, after the last group, so the time spent waiting for the
+        // queries counts toward each fix's age and all couriers are judged at one moment.
         co_return clasificar(usuarios, ubicaciones, appClock().now());
     } catch (const std::exception &e) {
         Log::error(lcEnLinea(),
